Every benchmark here runs over one drawing of 100,000 records. That shows the cost per line, but the fixed cost of a pass or a conversion run disappears in it, and the in-memory pieces partly measure how fast main memory delivers the lines. I want each benchmark to run over a drawing of 1,000 records as well, reported in microseconds under its present name plus `_Short` (`BM_RecordLoop_File_Short`, `BM_ReadLines_Memory_Short/1`), with the same counters. The present names must keep their 100,000-record drawing and their millisecond unit, so that older results remain comparable.

The size of the benchmark input is a single constant. `kRecords` is 100000, `drawing()` takes no argument and builds one static `Drawing` from `make_drawing(kRecords)`, and each benchmark reaches that object directly for its bytes and its lines. No benchmark can ask for another length, so every figure describes the same long input.

That hides two things. The first is fixed cost. A run of the record loop probably opens both files, sets up its buffers and closes everything whatever the length of the drawing, and over 100,000 lines that work vanishes into the total. The second is cache behaviour. The lines are a `std::vector<std::string>`, so 100,000 of them need several megabytes with their string objects, which probably exceeds the second-level cache of many machines. `BM_DatGet`, `BM_ConvertLine` and `BM_Print` then time the code and the memory system together.

A second drawing of 1,000 records addresses both. Its strings take roughly a hundred kilobytes, which should stay in cache once the first pass has touched them, and a pass over it is short enough for a fixed cost to show. I do not want it to replace the long drawing, because the long one is still the right measure of what a big conversion costs per line.

The obvious Google Benchmark tool would be `Arg(kRecords)` and `Arg(kShortRecords)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_ConvertLine` would turn into `BM_ConvertLine/100000`, and `BM_ReadLines_Memory/1` would gain a second number. Anything that matches old results by exact name would lose its counterpart.

The file already has a way around that. `BM_DatGet` is a template whose instances are registered under explicit names through `->Name(...)`. I make the record count a template parameter of every benchmark in the same manner. The `kRecords` instance takes the present name and the `kShortRecords` instance takes that name with `_Short`. The `Arg(1)` and `Arg(0)` of the reading benchmarks stay, so `BM_ReadLines_Memory/1` is still called that and `BM_ReadLines_Memory_Short/1` appears next to it.

`drawing()` becomes a function template over the record count. Each instance has its own function-local static, so each drawing is still made once, at its first use, and a filtered run that needs only the short drawing never builds the long one. A map from size to drawing would do the same with a lookup and more code, and the two sizes are known at compile time anyway.

The helpers should not become templates as well. `read_lines`, `count_run_allocations` and `report_loop` only need the drawing that the benchmark runs over, so they take a `const Drawing&`. This also rules out a quiet error: if one of them went on using a global drawing, a short pass would be credited with the bytes of the long one, and its bytes per second would come out about a hundred times too high. With the reference passed in, the bytes, the line count and the file contents come from one object.

`BM_DatGet` now has two template parameters, the field array type and the record count. A comma inside `BENCHMARK(...)` only works where that macro is variadic, which depends on the version of the library. `BENCHMARK_TEMPLATE` takes the arguments after the function name and has long accepted several, so I register its four instances with that. The other benchmarks have one parameter and keep plain `BENCHMARK`.

Here is what the counters do, with an assumed figure. Suppose a run of the record loop makes 40 allocations at any length. Today `allocs_per_run` shows 40 for the long drawing, and that figure stays under the present name. `allocs_per_line` is the difference between a run over the doubled drawing and a run over the single one, divided by the number of lines, so it is (40 - 40) / 100,000, which is 0. With 1,000 lines it is (40 - 40) / 1,000, again 0, and `allocs_per_run` shows 40 again, now next to a run time that the same setup can noticeably affect.

The time works similarly. Assume that opening and closing cost 50 microseconds and each line costs 0.1 microsecond. The long pass takes 10,050 microseconds, so the fixed part is about half a percent and gets lost in noise. A pass over 1,000 lines takes 150 microseconds, and a third of that is fixed. If someone made opening and closing twice as expensive, the present benchmarks would barely move, while the short one would go from 150 to 200. This is also why the short instances report in microseconds: in milliseconds they would print as small fractions.

One counter needs care over the short drawing. The record loop probably collects lines in batches far larger than 1,000 lines, so the doubled short drawing may make a batch buffer grow once or twice more than the single one does. `allocs_per_line` could then read something like 2 / 1,000, or 0.002, with no allocation per line behind it. Over the long drawing both runs should fill whole batches, so the effect cancels. I keep the counter, since every benchmark reports it, and say in the comment of `count_run_allocations` how to read it.

Warming up needs no change. `read_lines` makes one pass before it resets `allocated`, and `BM_ConvertLine` goes over its lines once before it starts counting. Both do this with the same lines that they time afterwards, so the short instances begin with buffers of the right size. `count_run_allocations` likewise begins with a run over the doubled drawing. That matters for the memory file service, where the storage of the output file should have grown before anything is counted.

The program itself is not affected, since only the benchmarks change. What a user does notice is more output and a longer full run, because every benchmark now has a second instance. A filter such as `BM_Print` also matches `BM_Print_Short`, since Google Benchmark searches for the pattern anywhere in the name; `BM_Print$` selects the long one alone.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Listing the benchmarks should give all the present names unchanged, with one `_Short` name for each. `bytes_per_second` divided by `lines_per_s` should give nearly the same average line length for the long and the short instance of a benchmark, because both drawings have the same mix of records. A large disagreement would mean that some helper still reports the wrong drawing.

@@ -1,6 +1,10 @@
 // The conversion's hot path, piece by piece and as the whole record loop: line reading,
 // DAT_GET, the record rewrite, the print into the output window. Every benchmark reports
 // bytes/s and allocs_per_line, the operator new calls per line once its buffers are warm.
+//
+// Each benchmark runs over two drawings: under its plain name over a long one, where only
+// the cost per line counts, and with "_Short" after the name over a short one, whose lines
+// stay in the processor's cache and where the fixed cost of a pass shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,16 +33,20 @@
 namespace penmap::bench {
 namespace {
 
+// The records of the long drawing and of the short one.
 constexpr std::size_t kRecords = 100000;
+constexpr std::size_t kShortRecords = 1000;
 
 struct Drawing {
   std::string bytes;
   std::vector<std::string> lines;
 };
 
+// The drawing of so many records, made when a benchmark first asks for it.
+template <std::size_t Records>
 const Drawing& drawing() {
   static const Drawing d = [] {
-    Drawing made{make_drawing(kRecords), {}};
+    Drawing made{make_drawing(Records), {}};
     made.lines = lines_of(made.bytes);
     return made;
   }();
@@ -115,7 +123,9 @@
   return n;
 }
 
-void read_lines(benchmark::State& state, platform::FileService& fs, const std::string& name) {
+// Times the reading of the file name, which holds the drawing d.
+void read_lines(benchmark::State& state, platform::FileService& fs, const std::string& name,
+                const Drawing& d) {
   const auto how = static_cast<Reading>(state.range(0));
   text::TextFiles files(fs);
   std::string line;
@@ -124,28 +134,51 @@
   const std::size_t lines = read_all(files, name, how, line, buffer, allocated);  // warms up
   allocated = 0;
   for (auto _ : state) read_all(files, name, how, line, buffer, allocated);
-  report(state, drawing().bytes.size(), lines, allocated);
+  report(state, d.bytes.size(), lines, allocated);
 }
 
 // Arg 1: read_lines (the record loop's way), 0: read_line into a string.
+template <std::size_t Records>
 void BM_ReadLines_Memory(benchmark::State& state) {
+  const Drawing& d = drawing<Records>();
   platform::MemoryFileService fs;
-  fs.set_bytes("in", drawing().bytes);
-  read_lines(state, fs, "in");
-}
-BENCHMARK(BM_ReadLines_Memory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
+  fs.set_bytes("in", d.bytes);
+  read_lines(state, fs, "in", d);
+}
+BENCHMARK(BM_ReadLines_Memory<kRecords>)
+    ->Name("BM_ReadLines_Memory")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_Memory<kShortRecords>)
+    ->Name("BM_ReadLines_Memory_Short")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Records>
 void BM_ReadLines_File(benchmark::State& state) {
+  const Drawing& d = drawing<Records>();
   TempFolder folder;
-  write_file(folder.file("in"), drawing().bytes);
+  write_file(folder.file("in"), d.bytes);
   const auto fs = platform::make_system_file_service();
-  read_lines(state, *fs, folder.file("in"));
-}
-BENCHMARK(BM_ReadLines_File)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-template <typename Fields>
+  read_lines(state, *fs, folder.file("in"), d);
+}
+BENCHMARK(BM_ReadLines_File<kRecords>)
+    ->Name("BM_ReadLines_File")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_File<kShortRecords>)
+    ->Name("BM_ReadLines_File_Short")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename Fields, std::size_t Records>
 void BM_DatGet(benchmark::State& state) {
-  const auto& lines = drawing().lines;
+  const Drawing& d = drawing<Records>();
+  const auto& lines = d.lines;
   Fields fields;
   std::int16_t count = 0;
   for (const std::string& line : lines) text::DAT_GET(line, fields, count);
@@ -156,14 +189,26 @@
       benchmark::DoNotOptimize(count);
     }
   }
-  report(state, drawing().bytes.size(), lines.size(), allocations() - before);
+  report(state, d.bytes.size(), lines.size(), allocations() - before);
 }
 // The record loop's form, and the copying form the definition file loader uses.
-BENCHMARK(BM_DatGet<text::FieldViews>)->Name("BM_DatGet_Views")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatGet<text::FieldArray>)->Name("BM_DatGet_Strings")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_DatGet, text::FieldViews, kRecords)
+    ->Name("BM_DatGet_Views")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DatGet, text::FieldViews, kShortRecords)
+    ->Name("BM_DatGet_Views_Short")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatGet, text::FieldArray, kRecords)
+    ->Name("BM_DatGet_Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DatGet, text::FieldArray, kShortRecords)
+    ->Name("BM_DatGet_Strings_Short")
+    ->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Records>
 void BM_ConvertLine(benchmark::State& state) {
-  const auto& lines = drawing().lines;
+  const Drawing& d = drawing<Records>();
+  const auto& lines = d.lines;
   const PairTables tables = default_tables();
   text::FieldViews fields;
   std::string buffer;
@@ -174,12 +219,17 @@
       benchmark::DoNotOptimize(converted_line(line, fields, 1, tables, buffer).data());
     }
   }
-  report(state, drawing().bytes.size(), lines.size(), allocations() - before);
-}
-BENCHMARK(BM_ConvertLine)->Unit(benchmark::kMillisecond);
-
+  report(state, d.bytes.size(), lines.size(), allocations() - before);
+}
+BENCHMARK(BM_ConvertLine<kRecords>)->Name("BM_ConvertLine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLine<kShortRecords>)
+    ->Name("BM_ConvertLine_Short")
+    ->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Records>
 void BM_Print(benchmark::State& state) {
-  const auto& lines = drawing().lines;
+  const Drawing& d = drawing<Records>();
+  const auto& lines = d.lines;
   platform::TextArea area(80, 20);
   area.set_window(6, 14);
   const std::uint64_t before = allocations();
@@ -190,9 +240,10 @@
     }
     benchmark::DoNotOptimize(area.version());
   }
-  report(state, drawing().bytes.size(), lines.size(), allocations() - before);
-}
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+  report(state, d.bytes.size(), lines.size(), allocations() - before);
+}
+BENCHMARK(BM_Print<kRecords>)->Name("BM_Print")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print<kShortRecords>)->Name("BM_Print_Short")->Unit(benchmark::kMicrosecond);
 
 // The whole record loop of the conversion run (BUTTON1_ON's convert_records) on a program
 // over the headless run-time: read, print, classify, rewrite, write, with the flushes the
@@ -220,8 +271,12 @@
 
 // The allocations of one run grow with the drawing or they do not: the run over a drawing
 // twice as long tells. Counters allocs_per_line (the growth) and allocs_per_run.
-void count_run_allocations(benchmark::State& state, RecordLoop& loop, const std::string& in,
-                           const std::string& in_twice, const std::string& out) {
+// in holds the drawing d, in_twice holds it two times over. Where d is shorter than a batch
+// of the loop, the growth may be that of the batch's buffers and not a cost of every line:
+// there allocs_per_run is the figure to watch.
+void count_run_allocations(benchmark::State& state, RecordLoop& loop, const Drawing& d,
+                           const std::string& in, const std::string& in_twice,
+                           const std::string& out) {
   loop.run(in_twice, out);  // the output file's storage, where it is memory, is warm now
   std::uint64_t before = allocations();
   loop.run(in, out);
@@ -230,40 +285,53 @@
   loop.run(in_twice, out);
   const std::uint64_t twice = allocations() - before;
   state.counters["allocs_per_line"] = (static_cast<double>(twice) - static_cast<double>(once)) /
-                                      static_cast<double>(drawing().lines.size());
+                                      static_cast<double>(d.lines.size());
   state.counters["allocs_per_run"] = static_cast<double>(once);
 }
 
-void report_loop(benchmark::State& state) {
+void report_loop(benchmark::State& state, const Drawing& d) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(drawing().bytes.size()));
+                          static_cast<std::int64_t>(d.bytes.size()));
   state.counters["lines_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(drawing().lines.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(d.lines.size()),
       benchmark::Counter::kIsRate);
 }
 
+template <std::size_t Records>
 void BM_RecordLoop_Memory(benchmark::State& state) {
+  const Drawing& d = drawing<Records>();
   platform::MemoryFileService fs;
-  fs.set_bytes("in", drawing().bytes);
-  fs.set_bytes("in2", drawing().bytes + drawing().bytes);
+  fs.set_bytes("in", d.bytes);
+  fs.set_bytes("in2", d.bytes + d.bytes);
   RecordLoop loop(fs);
-  count_run_allocations(state, loop, "in", "in2", "out");
+  count_run_allocations(state, loop, d, "in", "in2", "out");
   for (auto _ : state) loop.run("in", "out");
-  report_loop(state);
-}
-BENCHMARK(BM_RecordLoop_Memory)->Unit(benchmark::kMillisecond);
-
+  report_loop(state, d);
+}
+BENCHMARK(BM_RecordLoop_Memory<kRecords>)
+    ->Name("BM_RecordLoop_Memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoop_Memory<kShortRecords>)
+    ->Name("BM_RecordLoop_Memory_Short")
+    ->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Records>
 void BM_RecordLoop_File(benchmark::State& state) {
+  const Drawing& d = drawing<Records>();
   TempFolder folder;
-  write_file(folder.file("in"), drawing().bytes);
-  write_file(folder.file("in2"), drawing().bytes + drawing().bytes);
+  write_file(folder.file("in"), d.bytes);
+  write_file(folder.file("in2"), d.bytes + d.bytes);
   const auto fs = platform::make_system_file_service();
   RecordLoop loop(*fs);
-  count_run_allocations(state, loop, folder.file("in"), folder.file("in2"), folder.file("out"));
+  count_run_allocations(state, loop, d, folder.file("in"), folder.file("in2"),
+                        folder.file("out"));
   for (auto _ : state) loop.run(folder.file("in"), folder.file("out"));
-  report_loop(state);
-}
-BENCHMARK(BM_RecordLoop_File)->Unit(benchmark::kMillisecond);
+  report_loop(state, d);
+}
+BENCHMARK(BM_RecordLoop_File<kRecords>)->Name("BM_RecordLoop_File")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoop_File<kShortRecords>)
+    ->Name("BM_RecordLoop_File_Short")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penmap::bench
